The bad frame-list blocks in the frame-list format tests are loaded only from a stream that can seek. There a wrong count can be refused before any record is read, so the cut cases say little about a loader that meets the cut halfway through a record. A host's stream may not seek at all. Run every bad block against both kinds of stream, and also cut blocks inside the count, inside a caption and after a complete record. Check too that each format version loads the same frames without seeking, and that bytes following the list stay unread.

The loop over the bad cases builds its input in one way: it calls StreamWithBytes on the result of c.block(), loads that into a list holding one frame, and checks the exception type and the empty list. StreamWithBytes returns an ordinary memory stream, which can seek. So every bad block is tried against the kind of stream that tells the loader the most, and none against the kind that tells it the least.

This matters because of how list loaders reserve. The contract of ReserveForLoading says that a count which the bytes left cannot hold raises E_ORV_LoadingError before anything is reserved, and that for a stream which cannot tell its size the list grows as items arrive. With a seekable stream, a short block can therefore fail at its count. The name of a case such as "cut inside the links" then promises more than the case delivers, because the links are probably never reached.

The case "cut inside a state" shows this. It keeps 20 + 100 bytes: the 16-byte GUID, the 4-byte count of 3, and 100 bytes of the first frame. Three frames need at least three states of 3616 bytes, which is 10848 bytes, so a seekable stream allows E_ORV_LoadingError as soon as the count is known. Today that is the only load of this block. With the second load, from a stream that refuses every seek, the count of 3 has to be accepted, and the failure comes when the state read gets 100 bytes instead of 3616. The expected type is the same, but a different part of the loader has to produce it.

I want both loads for every case rather than a separate, shorter table for the stream that cannot seek. The expected exception does not depend on the stream. A bad link, a negative count and an unknown GUID are wrong whatever the loader knows about the remaining length, and a reader that runs short raises E_ORV_LoadingError by the StreamIO contract. One table with one expectation per case states that directly, and a case somebody adds later gets both loads without further thought.

To avoid writing the try block twice, I move the load and its checks into a function that takes the case and a stream. It keeps what the loop does now: one frame in the list beforehand, ADD_FAILURE when the load returns, the type check with the type name as the message, and the count of 0 afterwards. Each call creates its own list, so the first load cannot hide a frame left behind by the second. A SCOPED_TRACE around each call names the kind of stream, because the case name alone no longer tells which of the two loads has failed.

Once cuts are met where they happen, three more positions are worth having. A cut at 18 bytes leaves two of the four bytes of the count. A cut at 20 + 3616 + 4 + 3 bytes leaves three of the seven characters of the first caption, which exercises a counted string whose length cannot be compared with the rest of the stream. All three expect E_ORV_LoadingError, as the neighbouring cuts do.

The third cut falls after the first record, at 20 + 3616 + 4 + 7 + 64 + 2 = 3713 bytes. The 64 bytes are sixteen link integers and the 2 bytes are the two flags of the newest version. From a stream that cannot seek, the loader gets one complete frame and then finds nothing for the second. This is the clearest check that a failed load also removes frames it has made itself, and not only the frame that was there before.

The other half of the work concerns good blocks. Every format version should load the same frames whether or not the stream can seek. The simplest complete comparison is to load the same block from both kinds of stream and save both lists: the saved bytes cover the states, captions, links and flags together. Comparing field by field would need knowledge of what each version stores, and that is not the question here. I still check that three frames arrive, since two lists that were equally empty would also save the same bytes.

I also want to pin down where the load stops. In an animation block the mesenteries follow the frame list directly, so a loader that reads too far damages the next field, and one that cannot seek has no way back. One marker byte, 0xA5, after the block is enough to see this. If the load stops early, the next byte belongs to the last record; if it reads too far, the marker is gone and ReadBuffer raises. For version 0 the last record ends with link 15, whose value 2 ends in a zero byte, and for later versions it ends with a flag, so neither can be taken for 0xA5.

Asking for the remaining length would be the more obvious check, but GetStreamRemaining raises when the stream cannot seek. Reading the next byte works on any stream, and it is also what the reader of the next field would do.

The case I looked at most closely is the huge count, 0x7FFFFFF, with no records behind it. It equals MaxCapacity, so it is not refused as an index error, and a stream that cannot seek gives no reason to refuse it either. By the reservation contract nothing is reserved for it, and the first state read then fails with E_ORV_LoadingError. I rely on the loader keeping no other storage sized by the count, which is probably so but still has to be checked by running the case.

Apart from that, only the comments have to follow. The opening description should say that both kinds of stream are held to the same rules, and the comment above the bad blocks should explain why each one is loaded twice. No existing expectation changes, and the seekable load of each bad block stays as it is.

@@ -2,8 +2,9 @@
  * Tests the frame-list stream format through TColonoscopySequenceNodes. Blocks written by the test
  * helper in each format version are loaded, and the newest version must save back to the same
  * bytes. Links are stored as frame indices and resolved on load, including links to later frames
- * and loads from a stream that cannot seek. Bad blocks must throw a specific exception type and
- * leave the list empty, even if it held a frame before the load.
+ * and loads from a stream that cannot seek. Such a stream gives the same frames in every version
+ * and is left right after the block. Bad blocks must throw a specific exception type and leave the
+ * list empty from either kind of stream, even if it held a frame before the load.
  */
 #include <cstring>
 #include <functional>
@@ -156,6 +157,31 @@
   EXPECT_LE(counted.FramesMade, 2);
 }
 
+// In an animation block other fields follow the frame list, so a load has to stop right after the
+// last record. The marker byte shows that: a load that stops early leaves a byte of the record to
+// be read next, and one that goes too far swallows the marker.
+TEST(FrameListFormat, FromAStreamThatCannotSeekEveryVersionLoadsTheSameFramesAndNoMore) {
+  const uint8_t marker = 0xA5;
+  for (int version = 0; version <= testing::NewestFrameListVersion; ++version) {
+    SCOPED_TRACE(version);
+    Bytes block = WriteFrameList(version, ThreeFrames());
+    block.push_back(marker);
+    TColonoscopySequenceNodes expected;
+    auto seekable = StreamWithBytes(block);
+    expected.LoadFromStream(*seekable);
+
+    TColonoscopySequenceNodes loaded;
+    auto forwardOnly = ForwardOnlyStreamWith(block);
+    loaded.LoadFromStream(*forwardOnly);
+    ASSERT_EQ(3, loaded.GetCount());
+    EXPECT_EQ(Save(expected), Save(loaded));
+
+    uint8_t next = 0;
+    ReadBuffer(*forwardOnly, &next, sizeof next);
+    EXPECT_EQ(marker, next);
+  }
+}
+
 // A link to a frame of another list has no index in this list, so saving throws.
 TEST(FrameListFormat, LinksToFramesOfAnotherListAreNotSaved) {
   TColonoscopySequenceNodes frames, others;
@@ -171,6 +197,20 @@
   std::function<bool(const std::exception&)> isExpected;
 };
 
+// Loads a bad block into a list that already holds one frame. The load must throw the expected
+// type, and no frame may be left afterwards.
+void ExpectLoadFails(const BadFrameList& c, IStream& stream) {
+  TColonoscopySequenceNodes frames;
+  frames.Add(new TColonoscopySequenceNode());
+  try {
+    frames.LoadFromStream(stream);
+    ADD_FAILURE() << "loaded";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(c.isExpected(e)) << typeid(e).name();
+  }
+  EXPECT_EQ(0, frames.GetCount());
+}
+
 template <class E>
 bool Is(const std::exception& e) {
   return dynamic_cast<const E*>(&e) != nullptr;
@@ -178,7 +218,9 @@
 
 // Each case starts with one frame in the list, and a failed load must remove it too. With three
 // frames, a link of 3 is one past the end. Counts and cuts that run past the data give
-// LoadingError, while out-of-range indices and a negative count give InvalidListItemIndex.
+// LoadingError, while out-of-range indices and a negative count give InvalidListItemIndex. With a
+// stream that can seek, a cut can already fail at the count, before any record is read. So every
+// case is also loaded from a stream that cannot seek, where the cut is met at the place it names.
 TEST(FrameListFormat, BadBlocksFailAndLeaveTheListEmpty) {
   auto withLink = [](int32_t value) {
     return [value] {
@@ -209,8 +251,12 @@
       {"negative count", [] { return WriteFrameList(3, {}, -1); }, Is<E_ORV_InvalidListItemIndex>},
       {"count beyond the data", [] { return WriteFrameList(3, ThreeFrames(), 4); }, Is<E_ORV_LoadingError>},
       {"huge count", [] { return WriteFrameList(3, {}, 0x7FFFFFF); }, Is<E_ORV_LoadingError>},
+      {"cut inside the count", cut(16 + 2), Is<E_ORV_LoadingError>},
       {"cut inside a state", cut(20 + 100), Is<E_ORV_LoadingError>},
+      {"cut inside the text", cut(20 + 3616 + 4 + 3), Is<E_ORV_LoadingError>},
       {"cut inside the links", cut(20 + 3616 + 4 + 7 + 10), Is<E_ORV_LoadingError>},
+      // One whole record arrives, so its frame has to be removed again.
+      {"cut after the first record", cut(20 + 3616 + 4 + 7 + 64 + 2), Is<E_ORV_LoadingError>},
       {"cut before the last flag", [] {
          Bytes block = WriteFrameList(testing::NewestFrameListVersion, ThreeFrames());
          block.pop_back();
@@ -220,16 +266,17 @@
   };
   for (const BadFrameList& c : cases) {
     SCOPED_TRACE(c.name);
-    TColonoscopySequenceNodes frames;
-    frames.Add(new TColonoscopySequenceNode());
-    auto stream = StreamWithBytes(c.block());
-    try {
-      frames.LoadFromStream(*stream);
-      ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-      EXPECT_TRUE(c.isExpected(e)) << typeid(e).name();
+    const Bytes block = c.block();
+    {
+      SCOPED_TRACE("from a stream that can seek");
+      auto stream = StreamWithBytes(block);
+      ExpectLoadFails(c, *stream);
     }
-    EXPECT_EQ(0, frames.GetCount());
+    {
+      SCOPED_TRACE("from a stream that cannot seek");
+      auto stream = ForwardOnlyStreamWith(block);
+      ExpectLoadFails(c, *stream);
+    }
   }
 }
 
